When a merge succeeds but the model's shape cannot be rebuilt from the merged mesh, the user learns nothing. The prop leaves the view, the model looks as it did before or is not drawn at all, and the outcome still reads "Ready." with no messages. Please have the merge tell the user when this happens. The message should name the prop if it has a name, and say whether the view shows the old model or no model. The merge still counts as done, and a merge whose rebuild works should report what it reports today.

ReplaceShapes calls model.RebuildShape() and ignores its result. The comment beside the call says that a failed rebuild keeps the old shape, which goes back into the scene, and the next check returns early when there is no shape at all. The function knows about both failures, but it returns void, so MergeProp cannot learn of either. MergeProp then returns done = true, an empty message list and the status "Ready." whatever happened to the shape.

This matters because the mesh and the view now disagree. By the time ReplaceShapes runs, mergedPropCount has already risen, so the prop is part of the model as far as the document is concerned, while its own shape is taken out of the scene. The user sees the prop vanish, sees a model that does not include it, and reads a status that suggests all is well. A natural reaction is to import the prop and merge it again, which probably makes things worse, because the data already holds it.

Take a prop named "Sword" merged into a model that already has a shape, with the rebuild failing. Today the outcome is done = true, messages = {} and status "Ready.". With the change, done and status are the same, and messages holds one text: The prop "Sword" was merged, but the model could not be redrawn. The view shows the model as it was before the merge. If the model had no shape beforehand, the text says instead that the model could not be drawn and that the view does not show it. When the rebuild succeeds, the message list is empty, exactly as now.

I let ReplaceShapes return a small enum with three values rather than a bool. A bool would cover success and failure, but the two failures look different on screen: in one the user looks at a stale model, in the other at none. The existing null check already separates them, so the enum only gives a name to a distinction the function makes anyway. It also matches the way the texture decision is expressed, since MergeProp already compares its step with TextureStep::Accepted.

I considered treating a failed rebuild as an aborted merge, and decided against it. The comment above the call says that the count rises before ReplaceShapes so that the recorded slot stays even when the rebuild fails, which makes the merge deliberately final at that point. Reporting done = false would contradict the document, and undoing the merge would mean taking back the appended mesh and bringing back a prop shape that has been released. Keeping done = true and adding a message describes what really happened. MergeOutcome is documented as message boxes followed by a status line, so the shell probably shows messages on a successful merge too, but its handling of the outcome still has to be checked.

The prop's name needs some care, because its shape is gone once ReplaceShapes has run. The merged-prop entry keeps the name in propRegion.meshName, and the entry is a reference into the document's array, so it can be read safely after the count has risen. A shape may also have an empty name, and a pair of empty quotes in a message box would look broken. In that case the sentence simply begins with "The prop".

A null document.scene is a separate matter, and I do not report it. The shape is then rebuilt but has nowhere to be attached, which is a property of the document and not a failed rebuild, so the result is still Rebuilt and the outcome carries no message. The order of the remaining work stays as it is: the kept shape receives its fallback name and returns to the scene, and reselect still runs before the outcome is returned.

A test should pin down that an ordinary merge returns an empty message list with "Ready.". It should also check that a failed rebuild yields done = true, a raised count and exactly one message containing the prop's name, once with an existing model shape and once without. An unnamed prop deserves a case as well. Forcing RebuildShape to fail probably needs a mesh that the append accepts and the shape refuses, and whether such a mesh can be built still has to be checked.

@@ -3,7 +3,8 @@
  * in the next merged-prop slot, settles any texture overlap through the prompts, moves the
  * coordinates, appends the meshes and rebuilds the model's shape. The count rises only on success,
  * so an aborted merge leaves its slot to be overwritten by the next attempt. Every exit after the
- * deselect calls reselect, so the frame's selection is restored.
+ * deselect calls reselect, so the frame's selection is restored. A shape that cannot be rebuilt does
+ * not undo the merge; the outcome then carries a message about what the view shows.
  */
 #include "editor/props/prop_merge.h"
 
@@ -73,9 +74,16 @@
     entry.propRegion.meshName = document.prop.shape->GetName();
 }
 
+// What became of the model's shape after the meshes were merged.
+enum class ShapeStep {
+    Rebuilt,  // the shape holds the merged mesh
+    KeptOld,  // the rebuild failed: the shape from before the merge stays
+    Missing,  // the rebuild failed and there was no shape to keep
+};
+
 // The prop's shape leaves the scene; the model's is rebuilt from the merged mesh. The merged
 // vertices are in scene coordinates, so the new shape sits at the scene's origin.
-void ReplaceShapes(ModelDocument& document) {
+ShapeStep ReplaceShapes(ModelDocument& document) {
     MeshPart& model = document.model;
     // Read before ReleaseShape, since the prop's shape is gone afterwards.
     const std::string fallbackName = document.prop.shape->GetName();
@@ -86,9 +94,9 @@
         model.shape->GetParent()->RemoveChild(model.shape.get());
     }
     // A failed rebuild keeps the old shape, which goes back into the scene.
-    model.RebuildShape();
+    const bool rebuilt = model.RebuildShape();
     if (model.shape == nullptr) {
-        return;
+        return ShapeStep::Missing;
     }
     if (model.shape->GetName().empty()) {
         model.shape->SetName(fallbackName);
@@ -96,6 +104,24 @@
     if (document.scene != nullptr) {
         document.scene->AddChild(model.shape.get());
     }
+    return rebuilt ? ShapeStep::Rebuilt : ShapeStep::KeptOld;
+}
+
+// Empty when the shape was rebuilt; otherwise one message, since the merged mesh and the view
+// then differ.
+std::vector<std::string> ShapeMessages(ShapeStep step, const std::string& propName) {
+    if (step == ShapeStep::Rebuilt) {
+        return {};
+    }
+    const std::string subject =
+        propName.empty() ? "The prop" : "The prop \"" + propName + "\"";
+    if (step == ShapeStep::KeptOld) {
+        return {subject +
+                " was merged, but the model could not be redrawn. The view shows the model as it "
+                "was before the merge."};
+    }
+    return {subject +
+            " was merged, but the model could not be drawn. The view does not show the model."};
 }
 
 MergeOutcome Aborted(std::vector<std::string> messages) {
@@ -146,9 +172,12 @@
     }
     // Counted before ReplaceShapes, so the recorded slot stays even when the rebuild fails.
     ++document.mergedPropCount;
-    ReplaceShapes(document);
+    const ShapeStep shapeStep = ReplaceShapes(document);
     reselect();
-    return {.done = true, .messages = {}, .status = "Ready."};
+    // The prop's shape is gone by now; the entry still has its name.
+    return {.done = true,
+            .messages = ShapeMessages(shapeStep, entry.propRegion.meshName),
+            .status = "Ready."};
 }
 
 void ResetMergedProps(ModelDocument& document) {
